The settings fuzz target spells out the same promise twice, once for the channel cell and once for the duplex cell, with the range test written differently each time. State that rule in one place so the two checks cannot drift apart, and keep what they accept unchanged.

The channel and duplex checks follow one rule: take a part's integer reading if it names a button, otherwise fall back to the start state's value. Today that rule is split. The `reading` lambda yields the integer, or -1 when the part is absent, and each check then stores the result in a local and repeats the range test in its own conditional. One test is written as `channel == 0 || channel == 1`, the other as `duplex >= 0 && duplex <= 2`, so it takes a moment to see that they are the same test with a different upper bound.

I fold the reading, the range test and the fallback into one lambda, `buttonCell`, which takes the part, the last valid number and the start value, and returns the promised `TData`. This mirrors `bandCell`, which already does that job for the two mode cells, so all four `expectCell` calls get their promise in the same way. I could call `selector_rules::channelButton` and `duplexButton` instead, but the cells follow those same rules, so the target would probably be comparing the program with itself. The accepted range therefore stays written out here.

The results do not change. If the fourth part is "2", the present lines promise 2, and `buttonCell(3, 2, ...)` also gives 2. If the third part is "3", both versions reject it and promise the channel start value, which is 0 because `kChannelStart` is `R`. An absent part still reads as -1, which is below the range, so the start value applies there too.

The one new risk is that the part index and the upper bound sit next to each other as plain integers and could be swapped. The lambda's comment and parameter names say which is which, and the comments above the two checks still list the valid numbers. The fuzz target is itself the test, so inputs with a part at the upper bound, one just above it, a negative one and a missing one are the cases worth running.

@@ -117,9 +117,11 @@
 
     const std::vector<std::string> parts =
         partsOf(textOf(std::string_view(reinterpret_cast<const char*>(data), size)));
-    // A part's integer reading, by the values' own rule; -1 (no button's) when absent.
-    const auto reading = [&](std::size_t part) {
-        return part < parts.size() ? TData(parts[part]).toInt() : -1;
+    // A part's integer reading, by the values' own rule, when it is a button's number,
+    // 0 to `last`; else `start`. An absent part reads as -1, no button's number.
+    const auto buttonCell = [&](std::size_t part, std::int32_t last, std::int32_t start) {
+        const std::int32_t reading = part < parts.size() ? TData(parts[part]).toInt() : -1;
+        return TData(reading >= 0 && reading <= last ? reading : start);
     };
     const auto bandCell = [&](std::size_t part, std::int32_t start) {
         return part < parts.size() ? TData(parts[part]) : TData(start);
@@ -130,19 +132,13 @@
     cells.getTxMode(value);
     expectCell("transmit mode", value, bandCell(1, selector_rules::kTransmitStartMode));
     // 0 checks "R" (Channel 0), 1 checks "L" (Channel 1); else the start state stays.
-    const std::int32_t channel = reading(2);
     cells.getChannel(value);
     expectCell("channel", value,
-               TData(channel == 0 || channel == 1
-                         ? channel
-                         : selector_rules::channelValue(selector_rules::kChannelStart)));
+               buttonCell(2, 1, selector_rules::channelValue(selector_rules::kChannelStart)));
     // 0 checks "S", 1 "R", 2 "T", and DuplexMode is that number; else the start state.
-    const std::int32_t duplex = reading(3);
     cells.getDuplexMode(value);
     expectCell("duplex", value,
-               TData(duplex >= 0 && duplex <= 2
-                         ? duplex
-                         : selector_rules::duplexValue(selector_rules::kDuplexStart)));
+               buttonCell(3, 2, selector_rules::duplexValue(selector_rules::kDuplexStart)));
     link_dispatch::set(false);
     return 0;
 }
